The `ls` tool accepts only a path and a depth, so a caller has no way to leave out entries that are just noise in a given project. A directory full of logs or generated files can use up the whole entry limit and hide everything sorted after it. Let callers pass an optional `ignore` list of glob patterns, matching by name at any level, by path below the listed directory, or directories only. Matching entries should neither appear nor count toward the limit. An unusable pattern should produce a clear error. Calls without `ignore` must behave as they do today.

`ExecuteLs` takes the root from the input, reads `depth` through `InputPositiveInt`, and starts the walk. The only filter in `listDir` is `IsIgnoredDir`, a fixed test on directory names. The caller cannot influence it, and it never applies to files. If a project keeps its bulk in a directory with an unlisted name, or in files with a common extension, the tree shows all of it.

This matters because `walk.count` goes up for every line and the walk is depth first. The tool stops at 100 entries. Suppose the root holds `logs` with 150 files and `src` with `main.cc`. At the default depth, `logs/` takes one line, its files take the other 99, and `src/` never appears. A smaller depth does not help much, because it also hides the contents of `src`. What the caller needs is a way to say that `logs` is uninteresting.

I want an optional `ignore` argument holding a list of globs. Adding names to the fixed set would be a guess for every project, and it would change the output for callers who want those directories. Raising the limit would make answers longer without making them more useful. An opt-in argument leaves every existing call alone, because an empty pattern list skips the new filtering entirely.

`platform::path::Match` already provides the glob language: `*`, `?`, bracket classes and escapes, with `*` not crossing a slash. I only need to decide which text each pattern is compared with. The conventions people know from ignore files are a good guide. A pattern without a slash is compared with the entry's own name at any level, so `*.log` works everywhere. A pattern with a slash is compared with the path below the listed directory, so `docs/a*.md` concerns only that one `docs`.

Two more spellings are common enough to support. A leading `**/` means any level. When the rest has no slash, that is the same as a plain name pattern. Otherwise I compare the rest with each trailing part of the path. A trailing slash restricts the pattern to real directories, and a symlink does not count as one even when it points to a directory, which is consistent with the walk treating links like files. I also strip a leading `./` or `/` from path patterns, since both naturally mean the listed directory.

I do not give `**` a special meaning in the middle of a pattern. It goes to `Match` as it is, where it probably behaves like a single `*`. The schema text therefore promises only the leading form. Full double-star support would need a matcher of its own, which is more than this tool needs.

Parsing belongs in one function that runs before the root is opened, so a bad argument is reported without touching the file system. `InputArray` returns null for a missing key or a value that is not a list, and I treat both as no patterns, because the input helpers agree that a value of the wrong type is absent. Inside a list the situation is different: a number among the patterns is a mistake that would otherwise silently hide nothing. That case returns an error naming the kind found, and a pattern with nothing left after its slashes are stripped is an error too.

Malformed globs need a little care. `Match` reports an error only for a malformed pattern, so I probe each one against an empty name while parsing and pass the failure on with the pattern's text. I still have to check that `Match` examines the whole pattern even when the name fails early. If it does not, some malformed pattern could pass the probe. During the walk I treat a failed `Match` as no match, so such a pattern would leave the entry in place rather than hide it by accident.

Filtering happens in `listDir` right after `ReadDirFd` succeeds and before the sort. Removing the entries there has three effects: they produce no line, they do not increase `walk.count`, and a matched directory is never opened because the loop never sees it. In the example above, `ignore` set to `["logs/"]` leaves `src/` and `main.cc`, two entries in total, so the limit is not reached.

The position also affects the connectors. `last` is computed from the index and `entries->size()`, and today it still counts directories skipped by `IsIgnoredDir`. I leave that behaviour alone because callers without `ignore` must get the same text. Entries removed by the caller's patterns are gone before the loop, so they do not take part. Take a root with `a.txt` of 5 bytes and `run.log` of 2 bytes, and `ignore` set to `["*.log"]`. The present code never reads the key and prints `├── a.txt  5B` followed by `└── run.log  2B`. The new code prints only `└── a.txt  5B`, with the closing connector.

Path patterns need each entry's location relative to the root, and `listDir` currently receives only `dir`, which starts with the root as resolved. Cutting the root off that string again would be fragile, since `Join` cleans its result and the root may be `.`. I prefer to pass a separate `rel` that starts empty and grows by one component per descent. `Join` skips empty parts, so the first level needs no special case.

One message would become misleading. When no lines are produced, the tool answers `Directory is empty`, and a caller whose patterns matched everything could take that literally. I record in `Walk` that the patterns removed something, and in that case the answer says there is nothing to list after applying `ignore`. A root that really is empty, or that holds only directories from the fixed set, keeps its present text when the patterns match nothing there.

The schema has to offer the argument, otherwise a model has no reason to send it. It is an array whose items are strings, with a description covering the four forms. The permission side does not change: the target is still `path`, and a pattern can only remove lines from a listing whose opened root has been approved.

Tests should cover a name pattern hiding files at two levels, a path pattern leaving a file of the same name elsewhere, a `**/` pattern with a further slash, and `tmp/` hiding a directory but not a file called `tmp`. They should also check that matched entries do not use up the limit, that the final visible entry gets the closing connector, and that a fully filtered root gets the new message. For errors, a number in the list, a lone `/` and an unclosed bracket are enough. A call without `ignore` should be compared with its full present output.

@@ -3,7 +3,9 @@
  * the root once and has the tool context approve the opened path, then hands the descriptor to
  * listDir. listDir recurses through subdirectory descriptors and appends one line per entry to a
  * shared Walk. The Walk's count is checked before every line and every descent, so the walk stops
- * anywhere once it reaches the limit. formatSize renders file sizes in binary units.
+ * anywhere once it reaches the limit. ParseIgnore turns the optional "ignore" argument into
+ * patterns before the root is opened, and listDir drops the entries they match before it draws or
+ * counts anything. formatSize renders file sizes in binary units.
  */
 #include "internal/tool/ls.h"
 
@@ -36,6 +38,70 @@
   return ignored.contains(name);
 }
 
+// One element of the "ignore" argument, taken apart once so that the walk only compares.
+struct IgnorePattern {
+  enum class Scope {
+    kName,  // no slash: the entry's own name, at any level
+    kPath,  // with a slash: the whole path below the root
+    kTail,  // "**/" before a path: any trailing part of the path below the root
+  };
+  std::string glob;  // without the slashes and the "**/" that the other fields stand for
+  Scope scope = Scope::kName;
+  bool dirs_only = false;  // written with a trailing slash
+};
+
+// Reads the "ignore" argument. A missing key or a value that is not a list gives no patterns, as
+// the input helpers have it. An element that cannot serve as a pattern is an error, because
+// skipping it would show entries the caller believes are hidden.
+Result<std::vector<IgnorePattern>> ParseIgnore(const Json& input) {
+  std::vector<IgnorePattern> patterns;
+  const Json* list = InputArray(input, "ignore");
+  if (list == nullptr) return patterns;
+  patterns.reserve(list->size());
+  for (const Json& elem : *list) {
+    if (!elem.is_string()) {
+      return Failf("ignore pattern must be a string, not {}", platform::JsonKind(elem));
+    }
+    const std::string text = elem.get<std::string>();
+    std::string_view glob = text;
+    IgnorePattern p;
+    if (platform::EndsWith(glob, "/")) {
+      p.dirs_only = true;
+      glob.remove_suffix(1);
+    }
+    if (platform::StartsWith(glob, "**/")) {
+      glob = platform::TrimPrefix(glob, "**/");
+      // Before a single name, "any level" is what a plain name means already.
+      if (platform::Contains(glob, "/")) p.scope = IgnorePattern::Scope::kTail;
+    } else if (platform::Contains(glob, "/")) {
+      // "./x" and "/x" both mean x directly below the root.
+      p.scope = IgnorePattern::Scope::kPath;
+      glob = platform::TrimPrefix(platform::TrimPrefix(glob, "./"), "/");
+    }
+    if (glob.empty()) return Failf("ignore pattern \"{}\" names nothing", text);
+    // Matched against nothing, just to learn whether the glob is well formed.
+    if (auto m = platform::path::Match(glob, ""); !m) {
+      return Failf("bad ignore pattern \"{}\": {}", text, m.error().What());
+    }
+    p.glob = std::string(glob);
+    patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
+
+// Whether `p` leaves out the entry `e`, whose path below the root is `rel`. A symlink is no
+// directory here, as in the walk.
+bool LeavesOut(const IgnorePattern& p, const platform::FileInfo& e, std::string_view rel) {
+  if (p.dirs_only && (!e.is_dir || e.is_symlink)) return false;
+  std::string_view tail = p.scope == IgnorePattern::Scope::kName ? std::string_view(e.name) : rel;
+  while (true) {
+    if (auto m = platform::path::Match(p.glob, tail); m && *m) return true;
+    const size_t slash = tail.find('/');
+    if (p.scope != IgnorePattern::Scope::kTail || slash == std::string_view::npos) return false;
+    tail.remove_prefix(slash + 1);
+  }
+}
+
 // State shared by every recursive listDir call. count is the number of lines emitted so far and
 // decides both stopping and the truncation note.
 struct Walk {
@@ -43,18 +109,31 @@
   int count = 0;
   int limit = kEntryLimit;
   int64_t max_depth = kDefaultDepth;
+  std::vector<IgnorePattern> ignore;
+  bool left_out = false;  // whether `ignore` has matched any entry
 };
 
 // Errors only when `dir` itself cannot be listed; unreadable subdirectories
 // keep their line and show no children. The walk goes down by descriptor,
-// never through a link, so it stays below the root that was judged.
-Status listDir(int dirfd, const std::string& dir, const std::string& prefix, int64_t depth,
-               Walk& walk) {
+// never through a link, so it stays below the root that was judged. `rel` is
+// the path of `dir` below the root, empty for the root itself.
+Status listDir(int dirfd, const std::string& dir, const std::string& rel,
+               const std::string& prefix, int64_t depth, Walk& walk) {
   // The root is depth 0, so with max_depth 3 the contents of three levels are listed. A directory
   // found at the third level gets its own line but is never opened.
   if (walk.count >= walk.limit || depth >= walk.max_depth) return Ok();
   auto entries = platform::ReadDirFd(dirfd, dir);
   if (!entries) return Fail(entries.error());
+  // What the caller leaves out goes first, so it takes no line, no share of the limit and no part
+  // in the choice of connectors.
+  if (!walk.ignore.empty()) {
+    const auto dropped = std::erase_if(*entries, [&](const platform::FileInfo& e) {
+      const std::string path = platform::path::Join({rel, e.name});
+      return std::any_of(walk.ignore.begin(), walk.ignore.end(),
+                         [&](const IgnorePattern& p) { return LeavesOut(p, e, path); });
+    });
+    if (dropped > 0) walk.left_out = true;
+  }
   // std::string comparison is bytewise, so upper-case names sort before lower-case ones (Z.md
   // before b.txt).
   std::sort(
@@ -66,7 +145,8 @@
     // file with the size its FileInfo reports.
     const bool is_dir = e.is_dir && !e.is_symlink;
     if (is_dir && IsIgnoredDir(e.name)) continue;
-    // "Last" counts passed-over directories too, as the listing itself does.
+    // "Last" counts the directories passed over by IsIgnoredDir too, as the listing itself does.
+    // Entries matched by the caller's patterns are no longer in it.
     const bool last = i + 1 == entries->size();
     const char* connector = last ? "└── " : "├── ";
     if (is_dir) {
@@ -77,7 +157,8 @@
       if (walk.count < walk.limit && depth + 1 < walk.max_depth) {
         if (auto sub = platform::OpenSubdir(dirfd, e.name)) {
           (void)listDir(sub->get(), platform::path::Join({dir, e.name}),
-                        prefix + (last ? "    " : "│   "), depth + 1, walk);
+                        platform::path::Join({rel, e.name}), prefix + (last ? "    " : "│   "),
+                        depth + 1, walk);
         }
       }
     } else {
@@ -100,6 +181,9 @@
   Walk walk;
   // Fractional depths are cut toward zero, so 1.9 lists one level and 0.5 becomes 0.
   walk.max_depth = InputPositiveInt(input, "depth").value_or(kDefaultDepth);
+  auto ignore = ParseIgnore(input);
+  if (!ignore) return ErrorResult(fmt::format("Error: {}", ignore.error().What()));
+  walk.ignore = std::move(*ignore);
   // A depth that reads nothing answers before the root is looked at.
   if (walk.max_depth <= 0) return TextResult(fmt::format("Directory is empty: {}", root));
 
@@ -114,8 +198,12 @@
     return FileErrorResult("Error listing directory: ", st.error());
   }
   // A root that is a file opens but cannot be read as a directory, so it fails here.
-  if (auto st = listDir(opened->fd.get(), root, "", 0, walk); !st) {
+  if (auto st = listDir(opened->fd.get(), root, "", "", 0, walk); !st) {
     return ErrorResult(fmt::format("Error listing directory: {}", st.error().What()));
+  }
+  // A root emptied by the caller's own patterns is not called empty.
+  if (walk.lines.empty() && walk.left_out) {
+    return TextResult(fmt::format("Nothing to list after applying ignore: {}", root));
   }
   // This also covers a root whose only entries are ignored directories.
   if (walk.lines.empty()) return TextResult(fmt::format("Directory is empty: {}", root));
@@ -145,6 +233,13 @@
   Json props = Json::object();
   props["path"] = SchemaProperty("string", "Directory path to list (default: project root)");
   props["depth"] = SchemaProperty("integer", "Maximum depth to traverse (default: 3)");
+  props["ignore"] = SchemaProperty(
+      "array",
+      "Glob patterns for entries to leave out, e.g. [\"*.log\", \"docs/*.md\", \"tmp/\"]. Without "
+      "a slash a pattern matches names at any level; with one it matches the path below the "
+      "listed directory; a leading **/ matches at any level; a trailing slash matches "
+      "directories only");
+  props["ignore"]["items"]["type"] = "string";
   return ToolDef{
       .Name = "ls",
       .Description =
